The mini map benchmark always measures the same crowd of 500 roles, because the numbers of monsters, players and NPCs are fixed in the source. To see how the redraw time grows with the crowd, one has to change the code and rebuild. Let the command line choose the crowd with `--roles=N`, from 5 to 5000, keeping the present shares of the three kinds. An unusable N should end the run with a message and exit code 1 before the game starts. The results should show the crowd measured. Without the option, the same 500 roles should be placed.

The crowd is written into `Populate` as three loop bounds: 200 monsters, 200 players and 100 NPCs. Nothing outside the function can influence them. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the reporter and the run, so an argument the library does not take has no effect. The benchmark therefore gives one point, the redraw at 500 roles, and cannot say whether the cost grows in proportion to the crowd or faster.

That matters because the result is set against the 17 ms logic step. A redraw that fits comfortably at 500 roles tells little about a much fuller map, and a fixed cost such as drawing the picture part cannot be separated from the cost per role with only one crowd size. Two or three runs at different sizes answer both questions.

I want one number rather than three. The existing bounds are in the proportion two fifths, two fifths, one fifth, and results at different sizes are only comparable if that mix holds. So a small `CrowdOf` function computes the monsters and the players as `roles * 2 / 5` each and gives the NPCs whatever is left. Giving the remainder to the NPCs means the three parts always add up to the requested number, even when it does not divide by five.

With `--roles=1000`, the present program ignores the argument and still places 200, 200 and 100. With the option in place it places 400 monsters, 400 players and 200 NPCs. With `--roles=7` the division gives 2 monsters and 2 players, and the NPCs take the remaining 3. With no option the split of 500 is 200, 200 and 100, exactly the bounds that stand there now. Since the loops keep their order, the cells drawn from the `cell` generator are the same too. Two `static_assert` lines pin the default split, so that a later change to the shares cannot quietly move the baseline.

The option could also be an environment variable, or a set of benchmark arguments registered with several sizes. Registered sizes would need the scene emptied and filled again between benchmarks, whereas the world is probably set up only once per process, so that would be a much larger change. A command line option fits better, because the benchmark library already strips its own flags from `argc` and `argv` and leaves the others for the program. I read it directly after `benchmark::Initialize`, which is before any benchmark runs and so before the crowd is made.

Parsing needs some care. `std::strtoul` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand on the terminator. So `--roles=12x`, `--roles=-5` and an empty `--roles=` are all refused. A number too large for the type comes back as the type's maximum, which is above the upper limit and is refused as well. If the option appears more than once, the last one counts, provided that every one of them is valid.

The lower limit is 5, because that is the smallest crowd in which each kind has its intended share: 2, 2 and 1. The upper limit of 5000 is ten times the present crowd, which is enough to show the growth without an accidental extra digit turning into a very long set-up. The ids stay distinct up to there: monsters and NPCs count from 1 under their own high bits, and players count from 100, reaching 2099 at the upper limit. A refused value prints the offending argument with the permitted range to stderr, and `main` returns 1.

The number requested is not necessarily the number measured. The scene makes no role when its pool has no block left, so a large crowd could come out smaller than asked for, and the timing would then be read against the wrong size. I add the sizes of the scene's three lists as counters on `BM_MiniMapRedraw`. The players' figure probably includes the local player, since that one goes through an appear call as well, so it may read one higher than the share.

The summary lines need a hint too, as a ratio copied out of a run with 2000 roles would otherwise look like the standard figure. When the crowd differs from the default, a `crowd:` line is printed ahead of the ratio, naming the size and the size the goal is meant for. At the default it is not printed, and the formats of the existing summary lines stay as they are for anything that reads them.

The main things to check are a run without the option, which should list 200 monsters, and a run with `--roles=1000`, which should list 400 if the role pool suffices. A value just outside each limit, 4 and 5001, should end with the message and exit code 1. Arguments that do not begin with `--roles=` remain ignored, as they are today.

@@ -8,6 +8,9 @@
 // buffer over as the game does.
 // Prints "ratio: X" = straight drawing time / redraw time, goal >= 0.8, and
 // the milliseconds per redraw against the 17 ms logic step.
+// "--roles=N" (5 to 5000) puts N roles there instead of the 500, in the same
+// shares of monsters, players and NPCs; the goal is for the 500. The redraw's
+// counters tell how many of each kind the scene listed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +57,47 @@
 constexpr uint32_t kPicture = 1990888001u;
 constexpr int32_t kPictureSize = 2048;
 
+// The roles put around the player; "--roles=N" changes their number.
+constexpr uint32_t kDefaultRoles = 500;
+constexpr uint32_t kMinRoles = 5; // each kind has its share
+constexpr uint32_t kMaxRoles = 5000;
+uint32_t g_roles = kDefaultRoles;
+
+// Two fifths monsters, two fifths other players, the rest NPCs.
+struct Crowd {
+  uint32_t monsters, players, npcs;
+};
+constexpr Crowd CrowdOf(uint32_t roles) {
+  const uint32_t share = roles * 2 / 5;
+  return {share, share, roles - 2 * share};
+}
+static_assert(CrowdOf(kDefaultRoles).monsters == 200 && CrowdOf(kDefaultRoles).players == 200);
+static_assert(CrowdOf(kDefaultRoles).npcs == 100);
+
+// Reads "--roles=N" (the last one counts) from the arguments the benchmark
+// library left; false, with a message, when N is no whole number in the
+// limits. Other arguments are passed over.
+bool ReadRolesOption(int argc, char** argv) {
+  constexpr char kOption[] = "--roles=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+      continue;
+    const char* digits = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const unsigned long roles = std::strtoul(digits, &end, 10);
+    // strtoul itself would take blanks and a sign.
+    const bool number = *digits >= '0' && *digits <= '9' && *end == '\0';
+    if (!number || roles < kMinRoles || roles > kMaxRoles) {
+      std::fprintf(stderr, "MiniMapBench: %s: N must be a whole number from %u to %u\n", argv[i], kMinRoles,
+                   kMaxRoles);
+      return false;
+    }
+    g_roles = uint32_t(roles);
+  }
+  return true;
+}
+
 std::atomic<uint32_t> g_benchTick{1000000};
 uint32_t BenchTick() { return g_benchTick.load(); }
 
@@ -146,7 +190,8 @@
     r = r * 1103515245u + 12345u;
     return int32_t(1 + (r >> 16) % uint32_t(size - 2));
   };
-  for (uint64_t i = 0; i < 200; ++i) {
+  const Crowd crowd = CrowdOf(g_roles);
+  for (uint64_t i = 0; i < crowd.monsters; ++i) {
     MonsterAppearRecord m;
     m.id = (uint64_t(2) << 60) | (i + 1);
     m.monsterId = Ids::kWolf;
@@ -154,9 +199,9 @@
     m.cellY = uint16_t(cell(Ids::kMapHeight));
     scene.OnMonsterAppear(m);
   }
-  for (uint64_t i = 0; i < 200; ++i)
+  for (uint64_t i = 0; i < crowd.players; ++i)
     scene.OnPlayerAppear({}, PlayerRecord(100 + i, cell(Ids::kMapWidth), cell(Ids::kMapHeight)));
-  for (uint64_t i = 0; i < 100; ++i) {
+  for (uint64_t i = 0; i < crowd.npcs; ++i) {
     NpcAppearRecord n;
     n.id = (uint64_t(3) << 60) | (i + 1);
     n.name = "村长" + std::to_string(i) + "\\n任务";
@@ -304,6 +349,11 @@
     Current(b).Reset();
     b.map->Redraw();
   }
+  // What the scene listed: fewer than asked for when the role pool ran out.
+  const GameSence& scene = *GameSence::Instance();
+  state.counters["monsters"] = double(scene.GetMonsterPlaces().size());
+  state.counters["players"] = double(scene.GetPlayerPlaces().size());
+  state.counters["npcs"] = double(scene.GetNpcPlaces().size());
   Current(b).Reset();
 }
 
@@ -317,8 +367,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first benchmark starts the game and fills the scene.
+  if (!ReadRolesOption(argc, argv))
+    return 1;
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_roles != kDefaultRoles)
+    std::printf("crowd: %u roles (the goal is for %u)\n", g_roles, kDefaultRoles);
   if (const double ratio = reporter.Ratio("BM_StraightDraw", "BM_MiniMapRedraw"); ratio > 0)
     std::printf("ratio: %.2f (straight drawing time / mini map redraw time)\n", ratio);
   // The benchmarks' unit is the microsecond.
